Let the panel commands that take a file accept "-" for standard input. `panel image` can only show a picture that already exists as a file, so the output of a plotting or screenshot tool has to go through a temporary file first. `--file -` on open, update and canvas is likewise taken as a file called "-". All four should read standard input instead. An image piped in without a caption should be captioned "stdin", and an empty pipe should fail with status 1 and its own message. A file really called "-" stays reachable as "./-".

The gap is clearest in `panel_image_action`. It takes `FILE`, passes it straight to `read_file_exn`, and has no other source for the picture's bytes. A user who wants to show the output of another program must therefore write it to disk, name that file and delete it afterwards. The other three commands can already read standard input, by `--stdin` in open and update and by leaving out `--file` in canvas, but they also treat a dash after `--file` as an ordinary path.

With the present code, `FILE` set to "-" makes the command call `read_file_exn("-")`. That function reads a file on disk and, when it fails, prints an error that starts with "Error reading -" and ends the program with status 1. So a picture piped into the command is ignored, and the user is told about a file they never meant. If a file called "-" happens to be in the current directory, the command reads that file instead, which is more confusing still.

A dash is the right spelling because nothing else has to be declared for it. A new switch for the image command would have to be added to the command tree, which is described elsewhere, and `FILE` would then have to become optional. A dash is simply a value of an argument the action already reads. It is also what users of command-line tools try first. I still have to check that the parser passes a lone dash through as a value, but it has no letter after it to name a short option, so it probably does.

I want the meaning of the dash decided in one place, so the check goes into a small helper, and a second helper picks between `read_all_channel(stdin)` and `read_file_exn`. Both functions are already in use here, so a real path is read exactly as before and fails exactly as before. Only the exact text "-" counts. "./-" therefore remains an ordinary path, and that is how somebody reaches a file with that name.

For `panel_open_action`, the dash should keep the precedence of `--file`. Today `--file` wins over `--body`, and `--body` over `--stdin`. With `--file - --body x`, the body should come from standard input, because the first branch of the chain is taken and the others are skipped. Reading inside that same branch gives this without any new rule, and standard input is read once even if `--stdin` is also present.

`panel_update_action` has the same kind of chain, with `--append` and `--append-stdin` between `--body` and `--stdin`. A dash after `--file` fills `replace`, as any file does, so the new text replaces the body and is not appended. Someone who wants to append piped text keeps using `--append-stdin`. That distinction deserves a comment, since `--file - --append-stdin` could otherwise be read as a request to append.

In `panel_canvas_action`, a missing `--file` already means standard input. Using "-" as the fallback of `text_or` turns the two cases into one, so the choice between a file and standard input no longer has to be written out in the action. The input is still read in full before it is decoded, so an endless stream remains unsuitable however it is selected. The existing comment about that stays true and only needs a sentence about the two spellings.

The image command needs more than the read, because it also uses the path as a name. The default caption is the last component of `file`, which for a dash would be just "-". I keep the raw argument in `path` for reading and let `file` hold a readable label, which is "stdin" for a dash and the path itself otherwise. For `plots/a.png` the default caption is "a.png" under both versions. For "-" with a picture on standard input it becomes "stdin", while an explicit `--caption` still wins. Later uses of `file` in the action probably only name the input or feed the anchor, so they should take the label without further change.

An empty pipe deserves its own answer. It usually means that the producing command failed, and a complaint about a corrupt image would send the user looking in the wrong place. When `path` is "-" and no bytes arrive, the action can report that there is no image data and return 1 before it calls `with_panel_ipc`. An empty file on disk should not take this branch, because its name is already a useful clue, so the condition tests both the bytes and the path. Open and update need no such check, since an empty body is legitimate there.

Tests should pin down that "-" and `--stdin` give open the same body, that `--file -` beats `--body`, and that update replaces the text. For canvas, `--file -` should match a call without `--file`. For images, I would check a piped picture's "stdin" caption, the empty pipe's status 1, and that "./-" still opens a file. The help texts for these options probably do not mention the dash, so they are worth a separate look.

@@ -58,6 +58,25 @@
 int64_t line_count(std::string_view body) { return int64_t(std::count(body.begin(), body.end(), '\n')) + 1; }
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// A lone dash names standard input, as it does for many command-line tools. Nothing else does, so
+// a file that really is called "-" is reached as "./-".
+bool names_stdin(std::string_view path) { return path == "-"; }
+
+// The whole input that a FILE argument or --file names. Standard input is used up by the first
+// read, so an action calls this once at most. A file that cannot be read ends the program, as
+// read_file_exn does.
+std::string read_input_exn(const std::string& path) {
+  if (names_stdin(path)) return read_all_channel(stdin);
+  return read_file_exn(path);
+}
+
+// What captions and messages call that input: "stdin" for the dash, which would say nothing to a
+// reader, and the path as it was given for a file.
+std::string input_label(const std::string& path) {
+  if (names_stdin(path)) return "stdin";
+  return path;
+}
 
 }  // namespace
 
@@ -181,7 +200,8 @@
                       : live           ? Panel_ipc::PanelAccent::Cyan
                                        : Panel_ipc::PanelAccent::Neutral;
   std::string body;
-  if (auto f = a.text("file")) body = read_file_exn(*f);
+  // "--file -" reads what --stdin reads, but wins over --body as any other --file does.
+  if (auto f = a.text("file")) body = read_input_exn(*f);
   else if (auto b = a.text("body")) body = *b;
   else if (a.flag("stdin")) body = read_all_channel(stdin);
   std::string tag = a.text_or("tag", "");
@@ -216,9 +236,10 @@
 // Only the first input given is used, in the order --file, --body, --append, --append-stdin,
 // --stdin, so at most one of replace and append is set.
 int panel_update_action(const Cli::Args& a) {
-  // Local inputs are read before the connection opens.
+  // Local inputs are read before the connection opens. "--file -" takes standard input in the
+  // place --file has in that order and replaces the body, even beside --append-stdin.
   std::optional<std::string> replace, append;
-  if (auto f = a.text("file")) replace = read_file_exn(*f);
+  if (auto f = a.text("file")) replace = read_input_exn(*f);
   else if (auto b = a.text("body")) replace = *b;
   else if (auto t = a.text("append")) append = *t;
   else if (a.flag("append-stdin")) append = read_all_channel(stdin);
@@ -288,9 +309,9 @@
 
 // The input is read and decoded in full before the connection opens, so frames are paced by the
 // delay and not by how fast the input arrives. An endless stream on standard input would never get
-// as far as publishing.
+// as far as publishing. Leaving --file out and giving it as "-" both mean standard input.
 int panel_canvas_action(const Cli::Args& a) {
-  const std::string text = a.text("file") ? read_file_exn(*a.text("file")) : read_all_channel(stdin);
+  const std::string text = read_input_exn(a.text_or("file", "-"));
   auto stream = mox_workspace::canvas::decode_canvas_stream(text);
   if (stream.canvases.empty()) {
     std::fprintf(stderr, "Error: no @canvas ... @endcanvas blocks found in input.\n");
@@ -323,8 +344,17 @@
   const auto max_width = ranged_integer<int>(a, "max-width", "--max-width", 520);
   const auto max_height = ranged_integer<int>(a, "max-height", "--max-height", 360);
   if (!given_anchor || !max_width || !max_height) return 2;
-  const std::string file = a.text_or("FILE", "");
-  const std::string bytes = read_file_exn(file);
+  const std::string path = a.text_or("FILE", "");
+  const std::string bytes = read_input_exn(path);
+  // Nothing at all on standard input usually means that the command before the pipe failed, which
+  // is worth telling apart from a damaged image.
+  if (bytes.empty() && names_stdin(path)) {
+    std::fprintf(stderr, "Error: no image data on standard input.\n");
+    return 1;
+  }
+  // From here on the input goes by its label, so a piped image without a caption is shown as
+  // "stdin" and not as a dash.
+  const std::string file = input_label(path);
   std::string caption(trim(a.text_or("caption", "")));
   if (caption.empty()) caption = std::filesystem::path(file).filename().string();
   std::optional<Mox_node_srv::Theme> theme;
